The slot switch test leaves one live slot half covered. It looks for the raised fill and the coloured outline only while slot B is live, so a fault that shows only while slot A is live would pass. It also accepts the outline colour wherever it is drawn, even around the wrong button. Please check the look for either live slot in both themes, and check that the outline starts at the live button's corner. Please also pin the size and row of both slot buttons, and that a click between slot B and the copy button queues nothing.

The look test, TheLiveSlotIsRaisedWithItsColourOutlined, calls draw_slot_switch with a literal true, so it only ever draws the switch with slot B live. It then looks for slot_b_colour scaled by 0.6 in the dark theme and 0.5 in the light one, for the theme's raised colour, and for the absence of slot_a_colour at the same scale. Nothing in it draws the state where slot A is live, although draw_slot_switch takes that state as a plain flag.

That gap matters because the two states can fail separately. Suppose the drawing code used slot_b_colour for the outline whichever slot was live. The present test passes, because it passes true and finds linear_multiply(slot_b_colour, 0.6f). With the flag false and the same fault, a search for linear_multiply(slot_a_colour, 0.6f) finds nothing, and the check that slot B's colour is absent fails too. So I run the whole body for false and true, and the colour expected to be absent is always that of the slot that is not live.

The second weakness is that has_color only asks whether any captured vertex carries a colour. It says nothing about position, so an outline in slot B's colour drawn around slot A would satisfy every line there. The fixture already offers what I need: only keeps the vertices of one colour, bounds gives their extent, and rect_of gives the rectangle sensed for the live button. I compare the top-left corner of the outline with the top-left corner of that button.

I allow 2 points of tolerance, because a stroke can lie inside, on or outside its rectangle, and this test should not dictate which. The tolerance is still small against the layout. The buttons are 24 points wide with 1 point between them, so if A starts at x = 8, B starts at x = 33. An outline meant for B but drawn around A begins near 8, misses 33 by about 25 points and fails. I leave the right and bottom edges alone, since the top-left corner already tells the two buttons apart.

I considered keeping one ViewFrame for all four combinations and only flipping the flag. If the live state is eased anywhere in the drawing, the first frame after a flip would show a colour in between, and the exact comparison would fail for a reason this test is not about. A ViewFrame built per live slot avoids that question. Within each one the theme still goes from dark to light, just as it does today.

The scale factors stay as the literals 0.6 and 0.5. The header has slot_outline_dark and slot_outline_light with these values, but reading them from there would make the test agree with any later change to them. Since the same expression is now needed for the live and the other slot, I put it in a small function, outline_of, which takes the slot and the theme. The copy label comes from slot_copy_label, so it matches the slot being drawn.

The layout checks in the first test have a similar lopsidedness. They pin the width of A as 24 and the left edge of B, but not the height of either slot button, the width of B, or that B sits on the same row as A. The program declares slot_button_size as 24 by 24 for the slot buttons, so I expect 24 for both sides of both buttons and an equal min.y.

The click checks go through ViewFrame::click, which aims at the middle of a sensed id, so they cannot reach the space between B and the copy button. The separator lies there, and a button whose sensed area spread beyond its rectangle would go unnoticed. If B ends at x = 57, the copy button starts at x = 63 and the midpoint is 60, 3 points from either. A second helper, click_point, sends the same move, press and release to a bare position. I use it right after the live slot's click, while queued is still expected to be empty, so the count of one for the SwapSlots click that follows keeps its meaning.

What these checks should pin down is which button carries the live look and which areas act, without fixing the stroke's exact placement. The one assumption I rely on is that draw_slot_switch treats the two slots symmetrically, which its single flag suggests and which probably holds. The comment at the top of the file says what the second test looks for, so it has to mention either live slot and the outline's position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the A/B slot switch by drawing it in frames and clicking the rectangles those frames
  * logged. The first test covers layout, queued actions and the copy tooltip for either live slot;
- * the second looks for the live slot's colours among what was drawn in both themes.
+ * the second looks for the live slot's colours among what was drawn, and for the place of its
+ * outline, in both themes and again for either live slot.
  */
 #include "ui/side/slot_switch.hpp"
 
@@ -15,6 +16,18 @@
 
 using test::root_panel;
 using test::ViewFrame;
+
+// The outline colour a slot has while it is live.
+kit::Color outline_of(bool slot_b, bool dark) {
+    return studio::linear_multiply(slot_b ? slot_b_colour : slot_a_colour, dark ? 0.6f : 0.5f);
+}
+
+// The frames of ViewFrame::click at a bare position, for places that have no id.
+void click_point(ViewFrame& f, kit::Vec2 at, const ViewFrame::Body& body) {
+    f.show({kit::PointerMoved{at}}, body);
+    f.show({kit::test::click_at(at, true)}, body);
+    f.show({kit::test::click_at(at, false)}, body);
+}
 
 TEST(UiSlotSwitch, OnlyTheOtherSlotSwapsAndTheCopyButtonCopies) {
     for (const bool b_active : {false, true}) {
@@ -31,6 +44,10 @@
         const kit::Id copy = root_panel().with("tv-slot-copy");
         ASSERT_TRUE(f.rect_of(a) && f.rect_of(b) && f.rect_of(copy));
         EXPECT_FLOAT_EQ(f.rect_of(a)->width(), 24.0f);
+        EXPECT_FLOAT_EQ(f.rect_of(a)->height(), 24.0f);
+        EXPECT_FLOAT_EQ(f.rect_of(b)->width(), 24.0f);
+        EXPECT_FLOAT_EQ(f.rect_of(b)->height(), 24.0f);
+        EXPECT_FLOAT_EQ(f.rect_of(b)->min.y, f.rect_of(a)->min.y);
         EXPECT_FLOAT_EQ(f.rect_of(b)->min.x, f.rect_of(a)->max.x + 1.0f);
         EXPECT_FLOAT_EQ(f.rect_of(copy)->width(), 34.0f);
         EXPECT_FLOAT_EQ(f.rect_of(copy)->height(), 24.0f);
@@ -40,6 +57,10 @@
 
         f.click(b_active ? b : a, body);
         EXPECT_TRUE(f.queued.empty()) << "the live slot queues nothing";
+        // Halfway between B and the copy button, where the separator lies.
+        const float between = (f.rect_of(b)->max.x + f.rect_of(copy)->min.x) * 0.5f;
+        click_point(f, {between, f.rect_of(b)->center().y}, body);
+        EXPECT_TRUE(f.queued.empty()) << "the separator queues nothing";
         f.click(b_active ? a : b, body);
         // A click runs three frames (move, press, release) and queued gathers the actions of all
         // three, so a size of one also shows that the action fires once per click.
@@ -59,15 +80,27 @@
 }
 
 TEST(UiSlotSwitch, TheLiveSlotIsRaisedWithItsColourOutlined) {
-    ViewFrame f;
-    for (const bool dark : {true, false}) {
-        f.theme = dark ? kit::KitTheme::dark_preset() : kit::KitTheme::light_preset();
-        f.show({}, [&](kit::Ui& ui, app::FrameActions& actions) { draw_slot_switch(ui, true, "B\u2192A", "", actions); });
-        const kit::Color outline = studio::linear_multiply(slot_b_colour, dark ? 0.6f : 0.5f);
-        EXPECT_TRUE(kit::test::has_color(f.drawn, outline)) << dark;
-        EXPECT_TRUE(kit::test::has_color(f.drawn, f.theme.raised)) << dark;
-        // Slot A is not live, so its colour at the same scale must be absent.
-        EXPECT_FALSE(kit::test::has_color(f.drawn, studio::linear_multiply(slot_a_colour, dark ? 0.6f : 0.5f)));
+    for (const bool b_active : {false, true}) {
+        SCOPED_TRACE(b_active ? "B live" : "A live");
+        // Built anew for each live slot, so that nothing carries over from the other one.
+        ViewFrame f;
+        for (const bool dark : {true, false}) {
+            f.theme = dark ? kit::KitTheme::dark_preset() : kit::KitTheme::light_preset();
+            f.show({}, [&](kit::Ui& ui, app::FrameActions& actions) {
+                draw_slot_switch(ui, b_active, slot_copy_label(b_active), "", actions);
+            });
+            const kit::Color outline = outline_of(b_active, dark);
+            EXPECT_TRUE(kit::test::has_color(f.drawn, outline)) << dark;
+            EXPECT_TRUE(kit::test::has_color(f.drawn, f.theme.raised)) << dark;
+            // The other slot is not live, so its colour at the same scale must be absent.
+            EXPECT_FALSE(kit::test::has_color(f.drawn, outline_of(!b_active, dark))) << dark;
+            // 2 points leave room for the stroke; the two buttons start 25 points apart.
+            const auto live = f.rect_of(root_panel().with(b_active ? "tv-slot-b" : "tv-slot-a"));
+            ASSERT_TRUE(live);
+            const kit::Rect outlined = kit::test::only(f.drawn, outline).bounds();
+            EXPECT_NEAR(outlined.min.x, live->min.x, 2.0f) << dark;
+            EXPECT_NEAR(outlined.min.y, live->min.y, 2.0f) << dark;
+        }
     }
 }
 
